The golden bullet tests say too little when something goes wrong. If the bullet cannot be created, the launch helper returns null in silence, and the muted-sound test then dereferences it. If the bullet, the end of the level or the returning camera takes too long, the wait just runs out. The flight helper does not report that, and the other waits give only a bare true/false. A fatal failure in the last-soldier test also leaves the bullet manager singleton set for later tests. We want failures that state what was missing and the game's state, no null dereference, and no leftover singleton. Existing checks must stay as strict.

These tests are built on waits with a frame limit and on objects created from shipped content, and both can go wrong in ways the tests hardly describe. When everything works this does not matter. When a template stops loading or a flight stops finishing, the first thing a maintainer reads is the failure text, and today that text is either missing or points at a later symptom.

The launch helper is the first case. When `scenes().instantiate` gives no object, `fire` returns `nullptr` without recording anything. A test that asserts `bullet.alive()` straight away reports only that the value is false. The muted-sound test does not assert it at all: it calls `bullet->get_component<game::golden_bullet_sounds>()` and then writes through `sounds`. With a null bullet, or a bullet that lacks the component, that is a null dereference, which most likely ends the whole test process instead of one test.

I make `fire` itself record the failure with `ADD_FAILURE`, because it is the one place that knows the template was not instantiated. It still returns `nullptr`, so its signature and its callers stay as they are. A gtest `ASSERT_*` macro is no option there, since the function returns a pointer and those macros need a `void` return. For the same reason the muted-sound test needs its own `ASSERT_TRUE(bullet.alive())` before it uses the bullet.

The two messages that `fire` sends have a similar gap. `send_message` returns whether any component received the message, and the helper ignores that result. A renamed handler would therefore show up only as a target that takes no damage or a bullet that goes the wrong way. I wrap both calls in `EXPECT_TRUE`, with a text that names the message nobody received. The golden bullet needs both the hit point and the object hit to deliver its kill, so a healthy bullet should satisfy both checks.

The flight helper is the second case. `fly` steps while the bullet is alive, up to `max_frames`, which is 600 by default, and then simply returns. Suppose the bullet hangs halfway with a time scale of 0.5. Today the loop runs 600 times, `lowest` and `highest` both hold 0.5, and a caller such as the muted-sound test carries on as if the flight were over. What fails next there concerns a sound count, not the stuck bullet.

With the new check after the loop, the same hang fails inside `fly` with a text that gives the bullet's z position, the 600 frames and the state of the game. The shot is aimed at z 60, so the position shows at once whether the bullet never started, stopped on the way or arrived without finishing. I keep the failure non-fatal, because a fatal one would only leave `fly` and not the calling test. The loop and the values it collects do not change.

For the game state I want one description that every message can share. `state_now` gives the time scale, whether `is_golden_bullet` is set, and the last three log lines. The log matters most for objects that cannot be created, since the reason is probably written there. The common fixture already puts the last three log lines into its message when a scene fails to load, so this follows an existing habit.

The last-soldier test has two waits of its own, one for the end of the level and one for the flag to clear. Each is a `for` loop limited to 600 steps, followed by a check of the same condition. The check is sound, but its failure reads only that `end->is_game_ended()` is false, with no hint that 600 frames had passed or what the game was doing.

I replace each loop and its check with `EXPECT_TRUE` on a helper, `stepped_until`, that returns a `::testing::AssertionResult`. That type lets the condition and the explanation travel together, and the failure is still reported at the line of the test. A helper that records the failure itself would be simpler, but it would report its own line for both waits. If the level never ends at half speed with the flag set, the text now says that the end of the level did not come within 600 frames, followed by time scale 0.500000 and the flag as set.

The strictness has to be the same as before. The helper tests the condition before each step, takes at most 600 steps and tests once more at the end, exactly as the loop and its check do now. A condition that already holds takes no step, and one that becomes true on the 600th step still passes. The checks on the win, the kill count and the dead soldier's tag keep their place between the two waits.

The camera's return keeps its own loop, since that loop counts `frames_back` for the bounds of 5 and 30 that follow. Only its final check gains a message, with the distance to the player, the frames waited and the game state. The message dereferences `cam`, which is safe because gtest evaluates the streamed text only when the check fails, and that check fails only while the camera is alive. The same reasoning covers the position in the message of `fly`.

The last weakness is what a failure leaves behind. The last-soldier test puts its manager into `game::Singleton<game::bullet_manager>` and clears it on its final line. Its loop over soldier kinds contains several `ASSERT_*` checks, and any of them returns before that line. The singleton then still points at a component of a world that is about to be destroyed, so a later test could read freed memory and fail for a reason of its own.

I move the clearing into `TearDown`, which gtest runs after a fatal failure as well, and put it before the systems and the world go. For the other tests in the fixture it sets a null singleton to null again, or at most drops a manager whose world is ending anyway. A scope guard inside the one test would also work, but the fixture already owns this kind of cleanup.

In the muted-sound test I also check the null audio device before it is used, and I give the audio player's check a text, because an audio player missing from the template is a content fault rather than a sound fault. I add no test that breaks the content on purpose. The normal runs should pin down that the checks still pass on a healthy flight, including the target tagged as wood, where `fly` now insists that the bullet goes away. It probably does, since the test already expects normal speed afterwards, but that is the one case to watch on the first run.

@@ -30,6 +30,8 @@
         target = make_soldier({0, 0, 60});
     }
     void TearDown() override {
+        // Here, not at the end of the test that sets it: a failed ASSERT leaves a test at once.
+        game::Singleton<game::bullet_manager>::set_mInstance(nullptr);
         systems.reset();
         DamageTest::TearDown();
     }
@@ -38,9 +40,14 @@
     engine::GameObject* fire(engine::GameObject* hit_object) {
         engine::GameObject* b =
             scenes().instantiate("golden_bullet", {0.2f, 1.4f, 0.5f}, engine::Quat::identity());
-        if (!b) return nullptr;
-        b->send_message("set_final_target", engine::Vec3{0, 1.1f, 60});
-        b->send_message("set_final_gb", engine::Value(hit_object));
+        if (!b) {
+            ADD_FAILURE() << "golden_bullet could not be instantiated; " << state_now();
+            return nullptr;
+        }
+        EXPECT_TRUE(b->send_message("set_final_target", engine::Vec3{0, 1.1f, 60}))
+            << "nothing on golden_bullet received set_final_target";
+        EXPECT_TRUE(b->send_message("set_final_gb", engine::Value(hit_object)))
+            << "nothing on golden_bullet received set_final_gb";
         return b;
     }
 
@@ -54,6 +61,32 @@
             lowest = std::min(lowest, world->time().time_scale);
             highest = std::max(highest, world->time().time_scale);
         }
+        EXPECT_FALSE(bullet.alive())
+            << "the bullet is still at z " << bullet->transform().position().z << " after "
+            << max_frames << " frames; " << state_now();
+    }
+
+    // Steps until `done()` holds, `max_frames` at most. A failed result names what was
+    // awaited and how the game stood when the frames ran out.
+    template <class Done>
+    ::testing::AssertionResult stepped_until(const char* awaited, Done done,
+                                             int max_frames = 600) {
+        for (int i = 0; i < max_frames && !done(); ++i)
+            world->step(1.0f / 60);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << awaited << " did not come within " << max_frames << " frames; " << state_now();
+    }
+
+    // The game as a failure message tells it: its speed, the flag and the end of the log.
+    std::string state_now() const {
+        std::string text = "time scale " + std::to_string(world->time().time_scale) +
+                           ", is_golden_bullet " +
+                           (golden_effect_controller::is_golden_bullet ? "set" : "clear") +
+                           ", last log lines:";
+        for (const std::string& l : engine::Log::last(3))
+            text += "\n  " + l;
+        return text;
     }
 
     engine::GameObject* camera() const { return world->find("BulletCamera"); }
@@ -110,7 +143,10 @@
         world->step(1.0f / 60);
         ++frames_back;
     }
-    EXPECT_FALSE(cam.alive());
+    EXPECT_FALSE(cam.alive())
+        << "the camera is still "
+        << engine::distance(cam->transform().position(), player->transform().position())
+        << " from the player after " << frames_back << " frames; " << state_now();
     EXPECT_FALSE(golden_effect_controller::is_golden_bullet);
     // 60 units at 300 a second, a few frames.
     EXPECT_GT(frames_back, 5);
@@ -179,7 +215,7 @@
             const bool on_stand = std::string(kind) == "soldier_tower_island";
             engine::GameObject* soldier = scenes().instantiate(
                 kind, {0, 0, 60}, engine::Quat::identity(), on_stand ? &stand : nullptr);
-            ASSERT_NE(soldier, nullptr);
+            ASSERT_NE(soldier, nullptr) << "could not be instantiated; " << state_now();
             engine::ObjectRef soldier_ref = soldier;
             auto* end = world->create("Level").add_component<game::GameManager>();
             frames(2);
@@ -189,26 +225,25 @@
             engine::GameObject* part = part_tagged(*soldier, part_tag);
             ASSERT_NE(part, nullptr);
             gun->resolve_hit(part, part->transform().position());
-            ASSERT_TRUE(golden_effect_controller::is_golden_bullet);
-            for (int i = 0; i < 600 && !end->is_game_ended(); ++i)
-                world->step(1.0f / 60);
-            EXPECT_TRUE(end->is_game_ended());
+            ASSERT_TRUE(golden_effect_controller::is_golden_bullet)
+                << "the hit launched no golden bullet; " << state_now();
+            EXPECT_TRUE(stepped_until("the end of the level",
+                                      [&] { return end->is_game_ended(); }));
             EXPECT_TRUE(end->is_game_status);  // won
             EXPECT_EQ(game::GameManager::soldier_killed, 1);
             ASSERT_TRUE(soldier_ref.alive());
             EXPECT_EQ(soldier_ref->tag_name(), "dead_soldier");
             EXPECT_EQ(below->count("damage_is 10000"), 0);
 
-            for (int i = 0; i < 600 && golden_effect_controller::is_golden_bullet; ++i)
-                world->step(1.0f / 60);
-            EXPECT_FALSE(golden_effect_controller::is_golden_bullet);
+            EXPECT_TRUE(stepped_until("the clearing of is_golden_bullet", [] {
+                return !golden_effect_controller::is_golden_bullet;
+            }));
             world->destroy(*soldier_ref.get());
             world->destroy(stand);
             world->destroy(end->game_object());
             frames(1);
         }
     }
-    game::Singleton<game::bullet_manager>::set_mInstance(nullptr);
 }
 
 // "fade_out" at the start of the flight brings the shipped bullet's trail up from clear, by
@@ -261,12 +296,17 @@
     for (bool muted : {false, true}) {
         SCOPED_TRACE(muted ? "muted" : "sound on");
         prefs().set_string("Sound", muted ? "yes" : "");
+        ASSERT_NE(systems->audio().null_device(), nullptr)
+            << "the sounds are counted on the null audio device";
         systems->audio().null_device()->clear_records();
         engine::ObjectRef bullet = fire(target.body);
+        ASSERT_TRUE(bullet.alive());
         auto* sounds = bullet->get_component<game::golden_bullet_sounds>();
+        ASSERT_NE(sounds, nullptr) << "golden_bullet carries no golden_bullet_sounds";
         sounds->bullet_hit_sound = hit;
         engine::ObjectRef player_obj = sounds->audio_player;
-        ASSERT_TRUE(player_obj.alive());
+        ASSERT_TRUE(player_obj.alive())
+            << "golden_bullet_sounds has no audio_player; " << state_now();
         EXPECT_EQ(player_obj->parent(), nullptr);  // outlives the bullet
         float lowest, highest;
         fly(bullet, lowest, highest);
